When the gateway answers with a success status but the connection breaks before the reply is fully read, the request is counted as refused, and the run log says the SMS was not sent because of an error, for example "Status 200". That is wrong: the gateway may well have taken and charged the message, and the user might send it again. Such a request should count among those without an answer. Its log line should say that the message was perhaps sent and that the gateway's reply was incomplete, with the status. Error statuses such as 500 must remain refusals.

An Ending that is not complete but carries an HTTP status always becomes Kind::Refused today. The check in classify is simply e.status > 0, and the comment above it says so openly: any HTTP status without a complete reply counts as a refusal, for example 500. That is right for 500, but the condition is just as true for 200.

A status of 200 with complete set to false means that the gateway answered the request with success and the body was then not read whole, for instance because the connection dropped or the deadline ran out during the read. The body is where the gateway says whether it took the message, so the client does not know what happened. The header describes Refused as an answer with a refusal or an error status, and a broken-off success is neither. The header also states the principle that a request without an answer may have been sent and charged and is never reported as not sent. The present condition breaks that principle for this one case.

Take an Ending with complete false, an empty reply, status 200 and failedBeforeSending false, for recipient 0049170 and stamp T. Today classify gives Refused, and the run log line reads "T - Die SMS an 0049170 wurde nicht versendet: das SMS Gateway hat mit einem Fehler geantwortet (Status 200)." The sentence contradicts itself, because 200 is not an error, and it invites a second send. Afterwards classify gives NoAnswer, and the line reads "T - Die SMS an 0049170 wurde vielleicht versendet: das SMS Gateway hat unvollständig geantwortet (Status 200)."

With status 500 and otherwise the same values, the kind is Refused before and after, because the new check covers only 200 to 299 and the e.status > 0 check still follows it. I keep redirects on the refusal side as well. A 3xx status does not say that the gateway accepted anything, and nothing in this code suggests that it should count as success. The range 200 to 299 is the HTTP definition of success, so I prefer it to a comparison with exactly 200.

The order of the checks matters. The complete case stays first, so a reply that was read whole is still judged by ServiceContract::isAcceptedReply alone. The check for a broken-off reply must come before e.status > 0, since that condition would otherwise catch it. It also comes before failedBeforeSending is consulted. An Ending with status 200 and failedBeforeSending true would contradict itself, but an arrived status proves that the request reached the gateway, so NoAnswer is the safer result than NotSent. Today the status already takes precedence over that flag.

I considered a fifth Kind for broken-off replies. It would have to go into the header, and every place that handles a Kind would need a decision about it, RunCounts included. The fate of the message is the same as after a time-out, namely unknown, so NoAnswer already carries the right meaning. I also considered searching the partial body for the success phrase, but Ending documents reply as the body of a reply read whole. Whether the transfer component fills it with a fragment would still have to be checked, and a fragment can end in the middle of a piece. Treating the result as unknown is the honest choice.

Changing the kind alone would leave a smaller inaccuracy. The log line for NoAnswer comes from noAnswerText, which says that the gateway did not answer and that the status is unknown. For a broken-off reply both statements are false, since a status did arrive. A separate sentence therefore belongs next to the other texts, and massLogLines has to choose between the two when the kind is NoAnswer. classify and massLogLines should share one test for a broken-off reply, so that the kind and the wording cannot drift apart. The helpers can be local to this source file, because no other file needs to name them. noAnswerText and errorStatusText keep their wording for anyone who calls them directly.

Callers notice the difference through the kind. The mass run, the command-line output and the send session all add kinds to a RunCounts, so such a request moves from "abgelehnt" to "ohne Antwort" in the end line, while the total stays the same. A run with 10 confirmed requests and one broken-off reply ends with "10 übermittelt, 0 abgelehnt, 1 ohne Antwort" instead of "10 übermittelt, 1 abgelehnt, 0 ohne Antwort". I leave the words of the end line alone and only note in a comment that the last figure includes broken-off replies. The session record also receives the kind from classify, so it will probably show the request as unanswered. Whether the message box for a single send picks its text by kind or by status still has to be checked.

The comments need care, because two of them would become misleading. The one above the e.status > 0 check must speak of any other status, and the overview at the top of the file should name the broken-off reply as a case of NoAnswer, since that is not obvious from the name of the kind.

Tests should pin the boundaries as well as the ordinary case. Incomplete endings with status 200 and 299 should give NoAnswer, while 300 and 500 should give Refused. Status 0 without failedBeforeSending should still give NoAnswer with the old sentence about an unknown status. For status 200, the test should check the whole log line, so that both "vielleicht versendet" and the status number are fixed. A complete reply with status 200 that holds no success phrase should remain Refused, which shows that only the missing rest of the reply makes the difference.

@@ -1,8 +1,9 @@
 /*
  * Sorts how a gateway request ended into one of four kinds, writes the German texts for each and
- * tallies a run's outcomes. classify picks the kind. massLogLines passes a fully read reply to
- * GatewayReply and otherwise writes one line chosen by classify. RunCounts accumulates kinds and
- * formats the run's end line.
+ * tallies a run's outcomes. classify picks the kind; a reply that breaks off after a good status
+ * is NoAnswer, because the gateway may have taken the message. massLogLines passes a fully read
+ * reply to GatewayReply and otherwise writes one line chosen by classify, with a text of its own
+ * for a reply that broke off. RunCounts accumulates kinds and formats the run's end line.
  */
 #include "messaging/SendOutcome.h"
 
@@ -13,10 +14,25 @@
 
 namespace SendOutcome {
 
+// The HTTP success range, 200 to 299.
+static bool isGoodStatus(int status) {
+    return status >= 200 && status < 300;
+}
+
+// The gateway answered with a good status, but its reply was not read whole. What it said about
+// the message is therefore unknown.
+static bool isCutOff(const Ending& e) {
+    return !e.complete && isGoodStatus(e.status);
+}
+
 Kind classify(const Ending& e) {
     if (e.complete)
         return ServiceContract::isAcceptedReply(e.reply) ? Kind::Confirmed : Kind::Refused;
-    // Any HTTP status without a complete reply counts as a refusal, for example 500.
+    // A good status shows that the request arrived. Without the whole reply the message may still
+    // have been sent and charged, so this is no refusal.
+    if (isCutOff(e))
+        return Kind::NoAnswer;
+    // Any other HTTP status without a complete reply counts as a refusal, for example 500.
     if (e.status > 0)
         return Kind::Refused;
     // Anything else (time-out, connection dropped after the request left)
@@ -27,6 +43,13 @@
 QString noAnswerText(const QString& recipient) {
     return QStringLiteral("Die SMS an ") + recipient +
            QStringLiteral(" wurde vielleicht versendet: das SMS Gateway hat nicht geantwortet (Status unbekannt).");
+}
+
+// For a reply that broke off after a good status: unlike in noAnswerText, the status is known.
+static QString cutOffText(const QString& recipient, int status) {
+    return QStringLiteral("Die SMS an ") + recipient +
+           QStringLiteral(" wurde vielleicht versendet: das SMS Gateway hat unvollständig geantwortet (Status ") +
+           QString::number(status) + QStringLiteral(").");
 }
 
 QString errorStatusText(const QString& recipient, int status) {
@@ -53,7 +76,8 @@
         break;
     case Kind::NoAnswer:
     case Kind::Confirmed:
-        text = noAnswerText(recipient);
+        // Both mean an unknown fate, but after a cut-off reply the gateway did answer.
+        text = isCutOff(e) ? cutOffText(recipient, e.status) : noAnswerText(recipient);
         break;
     }
     return {GatewayReply::massLogLine(text, stamp)};
@@ -79,6 +103,7 @@
 QString RunCounts::endLine() const {
     // The German locale groups thousands with dots, so 9998 prints as "9.998".
     const QLocale german(QLocale::German, QLocale::Germany);
+    // "ohne Antwort" also counts the replies that broke off after a good status.
     QString line = german.toString(confirmed) + QStringLiteral(" übermittelt, ") + german.toString(refused) +
                    QStringLiteral(" abgelehnt, ") + german.toString(noAnswer) + QStringLiteral(" ohne Antwort");
     // The other three counts are always shown, even at 0; the not-sent part appears only when it
